SaveDataHandOver and TheSaveWorkersGetACopyOfTheResources each spell out the same preparation for one update step with an auto-save worker: the session description, the worker's installation and removal, and the time of its last save. The two copies can drift apart, and the timing is easy to get wrong. State this preparation once, with both cases still checking exactly what they check today.

Both cases need the same situation: a room whose user count arrived through a session description, a C_TAutoSave installed in the controller, and a last save that lies a chosen time in the past when the update step runs. Each case builds this by hand. It fills an S_TSessionDescription, calls C_TRoomProbe::SkipRoomInfo and OnSessionDescription, sets m_lastSaveMs, installs the worker, steps 30 ms and takes the worker out again. The only real inputs are the user count, the permanent flag and the age of the last save, and they are scattered among the fixed lines.

The timing is the part most worth keeping in one place. Step advances the fake clock before it runs the update, so the expression adds 30 to C_TClock::WallMs() to compensate for the Step(30) that follows. Those two values must agree, yet today they stand apart in two cases. If someone changes one step to 40 ms, the save age silently shifts by 10 ms, which matters for a case that probes an exact limit.

I put the whole sequence into one fixture member, StepWithAutoSave, taking the worker and the three inputs. A smaller helper that only describes the room would leave the paired 30s and the SetAutoSave(nullptr) call duplicated. Constructing the worker inside the helper would not work either, because both cases inspect it after the step and set its flags beforehand. The worker therefore stays a local of the case and is passed by reference, and the controller no longer points to it once the helper returns.

The order of operations matters in SaveDataHandOver, which expects no C_TAutoSave line in the log after the step. I keep TakeLog directly before Step inside the helper, so lines logged while the room is described are still discarded first. The resource case gains that TakeLog call, which is harmless because its checks here look at the worker and the resource manager, not at the log. That case also leaves m_permanent unset today, and I pass false explicitly. The flag should not decide the outcome with two users, since a permanent room probably only rules out the single-user hand-over. The description now also lives only until the helper returns. SaveDataHandOver already lets it go at the end of each loop pass, so nothing should depend on it for longer.

Take two users, a room that is not permanent and an age of 37000. At a wall time of T, m_lastSaveMs is T + 30 - 37000, and the step runs at T + 30, so the save is exactly 37000 ms old. With 36999 it is 36999 ms old. The helper computes the same values for the same inputs, so the existing expectations on m_hasData and on the copied resources remain the right thing to pin down, and no new case is needed.

@@ -99,6 +99,24 @@
     static QStringList MutexLines()
     {
         return TakeLog().filter(QRegularExpression(QStringLiteral("^[A-Z]+ MAIN MUTEX LOCKED !!$")));
+    }
+
+    // One step with the worker installed, its last save sinceLastSaveMs back when the step
+    // runs. The user count comes with the session description, as in a room. The log then
+    // starts with the step's own lines.
+    void StepWithAutoSave(C_TAutoSave& worker, int users, bool permanent, qint64 sinceLastSaveMs)
+    {
+        S_TSessionDescription description;
+        description.max_user = 10;
+        description.nb_user = quint16(users);
+        description.m_permanent = permanent;
+        C_TRoomProbe::SkipRoomInfo(*m_main->GetRoom());
+        m_main->GetRoom()->OnSessionDescription(&description);
+        m_main->SetAutoSave(&worker);
+        worker.m_lastSaveMs = C_TClock::WallMs() + 30 - sinceLastSaveMs;
+        TakeLog();
+        Step(30);
+        m_main->SetAutoSave(nullptr);
     }
 
     // The start asks the back end (versions, upgrade); a case that watches the network check
@@ -664,18 +682,7 @@
         C_TAutoSave worker;
         worker.m_running = c.running;
         worker.m_hasData = c.hasData;
-        // The count comes with the session description, as in a room.
-        S_TSessionDescription description;
-        description.max_user = 10;
-        description.nb_user = quint16(c.users);
-        description.m_permanent = c.permanent;
-        C_TRoomProbe::SkipRoomInfo(*m_main->GetRoom());
-        m_main->GetRoom()->OnSessionDescription(&description);
-        m_main->SetAutoSave(&worker);
-        worker.m_lastSaveMs = C_TClock::WallMs() + 30 - c.sinceLastSaveMs;
-        TakeLog();
-        Step(30);
-        m_main->SetAutoSave(nullptr);
+        StepWithAutoSave(worker, c.users, c.permanent, c.sinceLastSaveMs);
         EXPECT_EQ(worker.m_hasData, c.handed || c.hasData);
         EXPECT_TRUE(TakeLog().filter("C_TAutoSave").isEmpty());
     }
@@ -713,18 +720,10 @@
     const QList<quint32> live = resources->GetResourceIDs();
     ASSERT_GT(live.size(), 30) << "the system resources and the picture";
 
-    S_TSessionDescription description;
-    description.max_user = 10;
-    description.nb_user = 2;
-    C_TRoomProbe::SkipRoomInfo(*m_main->GetRoom());
-    m_main->GetRoom()->OnSessionDescription(&description);
     {
         C_TAutoSave worker;
         worker.m_running = true;
-        worker.m_lastSaveMs = C_TClock::WallMs() + 30 - 37000;
-        m_main->SetAutoSave(&worker);
-        Step(30);
-        m_main->SetAutoSave(nullptr);
+        StepWithAutoSave(worker, 2, false, 37000);
         ASSERT_TRUE(worker.m_hasData);
         ASSERT_NE(worker.m_resources, nullptr);
         EXPECT_NE(worker.m_resources, resources);
